The search tests compare only the headings of the hits, in order. Each hit also says whether its section has all the words of the question and how well it scores, and the ordering tests check neither. A hit wrongly marked as complete, or two places that score alike, could therefore go unnoticed. Please have the tests cover the complete mark for questions of one and two words, and the scores behind the order of places and word forms. They should also show that equally good sections keep the order of the index.

The helper `found` runs `search` and keeps one thing from every `Hit`: the heading of its section. A `Hit` also carries `score` and `whole`, and `whole` is documented as meaning that the section has all the words and not just some of them. `found` drops both values, so an assertion built on it sees them only through their effect on the order. Code that shows results would probably want `whole` to separate full answers from partial ones, so a wrong value there matters even when the order is right.

The question "lampe anneau" shows the gap. Under the present lines `found` gives "Ailleurs" and then "Lampe", and the test is satisfied. If `search` set `whole` on both hits, or on neither, and still returned them in that order, the same assertion would pass. With a helper that keeps only the headings of hits marked whole, the same question has to give "Ailleurs" alone. For "lampe zéro" `found` gives "Lampe", and the new helper has to give an empty list, because that section is shown for having one of the two words.

I want two small helpers beside `found`, named `found_whole` and `scores`, with the same parameters and the same loop over `search`. The alternative is to make `found` return headings together with marks and scores, but then its existing expectations would need rewriting, including those that care only about order. Keeping `found` as it is leaves those assertions untouched, and each new check says by its name which part of the hit it examines.

Exact score values do not belong in the tests. The interface promises an order and no particular numbers, so an expected figure would break whenever the weights are tuned. What I can compare is the relation between scores. For "lampe" the order is "La lampe", "Mots", "Texte", although "La lampe" stands last in the index. Equal sections keep the index order, so I expect the heading to score strictly above the keywords, and the keywords strictly above the text. `EXPECT_GT` on neighbouring scores states that directly, and an `ASSERT_EQ` on the size comes first so that the indexing is safe.

The forms of a word follow the same pattern. For "enregistrer" the expected headings are "Enregistrer", "Enregistrerions", "Enregistrée", and the scores should fall at each step. For "enreg" the present comment already says that a beginning fits every heading equally, yet the assertion below it checks only the order. Comparing the first score with the last is enough to test that comment: the hits come best first, so equal ends leave no room for a different score in the middle.

The interface also says that equal sections stay in the order of the index, and this deserves a test of its own. With only a few sections it could pass by luck, since a sort that is not stable often leaves a short list in order. I therefore use twenty sections with the same text, "La lampe.", and the numbers 0 to 19 as headings. The numbers cannot match the question, so nothing but the index position tells the sections apart. The expected result is the list of headings as it was built, and the first and last scores have to be equal.

A question of one word is the edge case for `whole`. Any section that has the only word asked for has all of them, so "lampe" should mark all three sections of the test about all words before some. This rests on each of those three containing the word in its own heading or text. I check only the count there, because the relative order of two sections that both have the word in their text is not something I want this test to fix.

I leave one relation out on purpose: whether a complete hit also scores higher than a partial one. The interface puts complete hits first but does not say that their scores are higher, so asserting it would invent a rule. The rest needs only `ElementsAre`, `IsEmpty` and the plain comparison macros, so no further matcher or header is required.

@@ -172,6 +172,21 @@
   EXPECT_EQ(read_index(file).trouble, "est trop grand pour un index de l’aide");
 }
 
+// Headings of the hits that have all the words, in the order of the hits.
+std::vector<std::string> found_whole(const std::vector<Section> &sections, const char *asked) {
+  std::vector<std::string> headings;
+  for (const Hit &hit : search(sections, Query(asked)))
+    if (hit.whole) headings.push_back(hit.section->heading);
+  return headings;
+}
+
+// How good each hit is, in the order of the hits.
+std::vector<double> scores(const std::vector<Section> &sections, const char *asked) {
+  std::vector<double> all;
+  for (const Hit &hit : search(sections, Query(asked))) all.push_back(hit.score);
+  return all;
+}
+
 std::vector<std::string> found(const std::vector<Section> &sections, const char *asked) {
   std::vector<std::string> headings;
   // Headings in the order of the hits.
@@ -185,6 +200,25 @@
                                          section("a.html", "", "La lampe", "")};
   // For one word the place it is found decides the order: heading, then keywords, then text.
   EXPECT_THAT(found(sections, "lampe"), ElementsAre("La lampe", "Mots", "Texte"));
+  // Each place is worth strictly less than the one before it.
+  const std::vector<double> scored = scores(sections, "lampe");
+  ASSERT_EQ(scored.size(), 3U);
+  EXPECT_GT(scored[0], scored[1]);
+  EXPECT_GT(scored[1], scored[2]);
+}
+
+TEST(HelpSearchOrder, EqualOnesStayInTheOrderOfTheIndex) {
+  std::vector<Section> sections;
+  std::vector<std::string> headings;
+  // Twenty of them, since a sort that is not stable may still keep a short list in order.
+  for (int i = 0; i < 20; ++i) {
+    headings.push_back(std::to_string(i));
+    sections.push_back(section("a.html", "a", headings.back(), "La lampe."));
+  }
+  ASSERT_EQ(found(sections, "lampe"), headings);
+  // The best comes first, so equal ends mean that all are equal.
+  const std::vector<double> scored = scores(sections, "lampe");
+  EXPECT_EQ(scored.front(), scored.back());
 }
 
 TEST(HelpSearchOrder, AllWordsBeforeSome) {
@@ -197,6 +231,11 @@
   EXPECT_THAT(found(sections, "lampe anneau"), ElementsAre("Ailleurs", "Lampe"));
   EXPECT_THAT(found(sections, "lampe zéro"), ElementsAre("Lampe"))
       << "some have a word, one is worth showing";
+  // Only a section with all the words is marked whole; if one word is asked for, that is each that
+  // has it.
+  EXPECT_THAT(found_whole(sections, "lampe anneau"), ElementsAre("Ailleurs"));
+  EXPECT_THAT(found_whole(sections, "lampe zéro"), IsEmpty());
+  EXPECT_EQ(found_whole(sections, "lampe").size(), 3U);
 }
 
 TEST(HelpSearchOrder, ThePagesTitleIsASectionsTooThatHasAnotherOfTheWords) {
@@ -228,6 +267,14 @@
   EXPECT_THAT(found(sections, "enregistrer"), ElementsAre("Enregistrer", "Enregistrerions", "Enregistrée"));
   // A beginning fits every heading equally, and the sections keep their given order.
   EXPECT_THAT(found(sections, "enreg"), ElementsAre("Enregistrée", "Enregistrerions", "Enregistrer"));
+  // The scores say the same: they fall with each lesser fit, and are equal for the beginning.
+  const std::vector<double> scored = scores(sections, "enregistrer");
+  ASSERT_EQ(scored.size(), 3U);
+  EXPECT_GT(scored[0], scored[1]);
+  EXPECT_GT(scored[1], scored[2]);
+  const std::vector<double> begun = scores(sections, "enreg");
+  ASSERT_EQ(begun.size(), 3U);
+  EXPECT_EQ(begun.front(), begun.back());
   // A word found only inside another word is not a match.
   EXPECT_THAT(found(sections, "registre"), IsEmpty());
 }
